Each kind of physics shape can be created with an offset from its body's origin, but the body tests hardly use that option. One circle's moment includes its distance from the origin, while the moment of the triangle beside it is only compared with itself. Please cover offsets for boxes, polygons, circles and edge boxes. The tests should pin the mass, area and moment of offset boxes and polygons. They should also pin where offset shapes lie in the scene, and how an offset box follows its node's rotation and scale. A misplaced shape would otherwise go unnoticed.

The factories for circles, boxes, polygons and edge boxes all take an offset that defaults to Vec2::ZERO, and the shape's geometry is documented as relative to the body's origin. That makes the offset an option with two effects: it decides where the outline lies in the scene, and it enters the moment, because the moment is taken about the body's origin and not about the shape's own centre. The tests should show both effects.

What I have today is thin. In the mass and moment test, a circle lies 30 units from the origin and its expected moment includes the 900 for that distance. The triangle next to it is weaker. Its area is checked as 450, but the body's moment is compared with circleMoment + polygon->getMoment(), so the polygon's own moment stands on both sides. If the polygon's moment were wrong by some factor, the sum would probably still match, because the body adds up what its shapes report.

The triangle is easy to settle by hand. A right triangle with legs of 30 has a moment of m * (30² + 30²) / 6 about its right-angled corner, which is 450 * 300 = 135000. Its centroid is at (10, 10), so an offset of (-10, -10) puts the centroid on the origin, where the moment is m * (30² + 30²) / 18 = 45000. The difference of 90000 is 450 * 200, the mass times the squared distance, so the two figures confirm each other. The present lines state neither of them.

For the box I reuse the size and material that the test already works with, so that only the offset differs. A 40 by 20 box at density 2 has a mass of 1600 wherever it sits. With an offset of (30, -10) the squared distance is 1000, so the moment becomes 1600 * (2000 / 12 + 1000), about 1866667, against about 266667 at the origin. Having a y component, and a negative one, matters here: an implementation that drops y would still pass with an offset along x.

The convex hull cases are a good place for polygon offsets, because they already vary the order of points, repeat points and include point sets that are refused. Moving an outline must not change its area, and it must not turn points on one line into something with an area. I therefore create a second shape from the same points with an offset of (7, -3) and hold it to the same expectation. For the concave arrow, for example, both shapes must report 200, and for the points on one line both must be null. I keep the offset whole so that no rounding blurs the zero-area cases.

I considered adding an offset field to the case table instead. That would mean either doubling the rows or giving each row an arbitrary offset, and neither says as clearly that the offset is irrelevant to the area. Creating both shapes inside the loop states that rule for every row and leaves the table alone.

Scaling is the next interaction. The node's scale is documented as applied on top of the geometry, so it has to reach the offset as well as the outline. The scaled body at the end of the set-mass test already uses a scale of 3 by 2 and expects a mass of 600, so an offset box with a set mass fits right after it. A 20 by 10 box at (40, 10) with a mass of 12 starts at 12 * (500 / 12 + 1700) = 20900. After the same 3 by 2 scale it is 60 by 20 at (120, 20), which gives 12 * (4000 / 12 + 14800) = 181600. Had only the outline been scaled, the result would be 24400, so the check separates the two clearly.

Moments alone do not show where a shape is, since the distance enters squared and a mirrored offset gives the same number. For that I want point queries in a running scene, in a test of their own. It takes one box, one circle and one edge box, lets the world step, and asks which shape contains chosen points. A box offset by (40, 0) on a node at (300, 300) must be found at (340, 300) and not at (300, 300), while the body's position remains the node's.

The circle is offset along y, which complements the box. For the edge box I query the middle of the left wall, where the border of 10 leaves 5 units on either side of the outline. With a width of 100, a node at x 300 and an offset of 200, that wall is centred on x 450. Without the offset it would be at x 250, so I check that the point there is empty as well.

Turning the node is the last thing to pin. Node rotation is in degrees clockwise, so a quarter turn carries the offset box from the right of the origin to below it: centred on (300, 260) and reaching from y 250 to 270. A query at (300, 252) must find it, and the old place must be empty. With a scale of 2 added, the centre drops to (300, 220) and the box reaches from y 200 to 240, so (300, 205) is inside and (300, 252) no longer is. I step after each node change, because the world takes over the node's pose and scale in a step.

I leave out two things on purpose. I do not spin an offset body by angular velocity, because that would test the integration of motion more than the offset. I also do not assert the moment of an edge box with finite density: how the overlapping corners of its four edges count is a detail I would have to check first, and fixing a number by guesswork would be worse than not having one.

The expected moments go through a few float operations, and EXPECT_FLOAT_EQ allows a few units in the last place, which is enough because the inputs are small whole numbers. The query points lie at least 2 units from any outline, so they do not depend on how a point on the edge is treated. The comment at the top describes how mass and moment come about, so it should mention the offset too.

@@ -4,7 +4,8 @@
  * against formulas worked out by hand. The later ones attach bodies to nodes in a test scene,
  * change settings and then step, since a node's scale reaches its shapes, and limits reach the
  * motion, in a step. Density times area gives a shape's mass, and a body sums its shapes unless
- * told otherwise.
+ * told otherwise. An offset moves a shape away from its body's origin: its mass stays the same,
+ * while its moment, which is taken about that origin, changes with the distance.
  */
 #include "PhysicsTestScene.h"
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(shape->getCollisionBitmask(), -1);
     EXPECT_EQ(shape->getContactTestBitmask(), 0);
 
+    // The same box away from the origin weighs the same, but its moment grows by the mass times
+    // the squared distance, 30² + 10² = 1000.
+    PhysicsBody* shifted =
+        PhysicsBody::createBox(Size(40, 20), PhysicsMaterial(2, 0.25f, 0.75f), Vec2(30, -10));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_FLOAT_EQ(shifted->getMass(), 1600);
+    EXPECT_FLOAT_EQ(shifted->getMoment(), 1600 * ((40 * 40 + 20 * 20) / 12.0f + 1000));
+
     // Shapes added to an empty body add up, about the body's origin.
     PhysicsBody* body = PhysicsBody::create();
     EXPECT_EQ(body->getMass(), 0.0f);
@@ -47,6 +56,14 @@
     // The triangle's legs are 30 long, giving 30 * 30 / 2 = 450 at density 1.
     EXPECT_FLOAT_EQ(body->getMass(), circleMass + 450);
     EXPECT_FLOAT_EQ(polygon->getArea(), 450);
+    // About its right-angled corner the triangle has m * (30² + 30²) / 6.
+    EXPECT_FLOAT_EQ(polygon->getMoment(), 450 * 300);
+    // Its centroid is (10, 10). An offset that puts it on the origin leaves m * (30² + 30²) / 18.
+    PhysicsShape* centred =
+        PhysicsShape::createPolygon(triangle, 4, PhysicsMaterial(1, 0, 0), Vec2(-10, -10));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_FLOAT_EQ(centred->getMass(), 450);
+    EXPECT_FLOAT_EQ(centred->getMoment(), 450 * 100);
     // The circle's own r² / 2 = 50, plus 30² = 900 for lying 30 units from the body's origin.
     const float circleMoment = circleMass * (100 / 2.0f + 900);
     EXPECT_FLOAT_EQ(body->getMoment(), circleMoment + polygon->getMoment());
@@ -86,15 +103,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PhysicsShape* shape = PhysicsShape::createPolygon(c.points.data(), static_cast<int>(c.points.size()));
-        // Points that span no area give no shape, so the loop must move on before the pointer is
+        const int count = static_cast<int>(c.points.size());
+        PhysicsShape* shape = PhysicsShape::createPolygon(c.points.data(), count);
+        // An offset moves the outline as a whole, so it changes neither the area nor a refusal.
+        PhysicsShape* moved =
+            PhysicsShape::createPolygon(c.points.data(), count, PhysicsMaterial(), Vec2(7, -3));
+        // Points that span no area give no shape, so the loop must move on before the pointers are
         // used.
         if (c.area == 0) {
             EXPECT_EQ(shape, nullptr);
+            EXPECT_EQ(moved, nullptr);
             continue;
         }
         ASSERT_NE(shape, nullptr);
         EXPECT_FLOAT_EQ(shape->getArea(), c.area);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_FLOAT_EQ(moved->getArea(), c.area);
     }
 }
 
@@ -159,6 +183,17 @@
     // Width and height scale separately: 30 * 20 = 600 at density 1.
     EXPECT_FLOAT_EQ(free->getMass(), 600);
 
+    // The scale reaches a shape's offset too, and the moment for a set mass follows both.
+    PhysicsBody* arm = PhysicsBody::createBox(Size(20, 10), PhysicsMaterial(), Vec2(40, 10));
+    Node* armNode = t.add(arm, Vec2(300, 800));
+    arm->setMass(12);
+    EXPECT_FLOAT_EQ(arm->getMoment(), 12 * ((20 * 20 + 10 * 10) / 12.0f + 40 * 40 + 10 * 10));
+    armNode->setScale(3, 2);
+    t.step();
+    // Now 60 by 20, centred on (120, 20) from the body's origin.
+    EXPECT_FLOAT_EQ(arm->getMass(), 12);
+    EXPECT_FLOAT_EQ(arm->getMoment(), 12 * ((60 * 60 + 20 * 20) / 12.0f + 120 * 120 + 20 * 20));
+
     // Mass and moment given at creation stay.
     PhysicsBody* given = PhysicsBody::create(5, 7);
     given->addShape(PhysicsShape::createCircle(10));
@@ -166,6 +201,38 @@
     // moment does not change with the new shape.
     EXPECT_FLOAT_EQ(given->getMass(), 5 + static_cast<float>(M_PI) * 100);
     EXPECT_FLOAT_EQ(given->getMoment(), 7);
+}
+
+TEST(PhysicsBody, AnOffsetShapeLiesAwayFromTheOriginAndFollowsTheNode) {
+    PhysicsTestScene t;
+    PhysicsBody* box = PhysicsBody::createBox(Size(20, 10), PhysicsMaterial(), Vec2(40, 0));
+    Node* node = t.add(box, Vec2(300, 300));
+    PhysicsBody* ball = PhysicsBody::createCircle(10, PhysicsMaterial(), Vec2(0, 40));
+    t.add(ball, Vec2(600, 300));
+    PhysicsBody* walls = PhysicsBody::createEdgeBox(Size(100, 100), PhysicsMaterial(), 10, Vec2(200, 0));
+    t.add(walls, Vec2(300, 800));
+    t.step();
+
+    // The body stays at its node; only the outline is moved.
+    EXPECT_EQ(box->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(t.world->getShape(Vec2(340, 300)), box->getShapes()[0]);
+    EXPECT_EQ(t.world->getShape(Vec2(300, 300)), nullptr);
+    EXPECT_EQ(t.world->getShape(Vec2(600, 345)), ball->getShapes()[0]);
+    EXPECT_EQ(t.world->getShape(Vec2(600, 300)), nullptr);
+    // The left wall is centred on x 300 + 200 - 50 = 450; without the offset it would be at 250.
+    EXPECT_EQ(t.world->getShape(Vec2(450, 800)), walls->getShapes()[0]);
+    EXPECT_EQ(t.world->getShape(Vec2(250, 800)), nullptr);
+
+    // A quarter turn clockwise takes the box from the right of the origin to below it, y 250..270.
+    node->setRotation(90);
+    t.step();
+    EXPECT_EQ(t.world->getShape(Vec2(300, 252)), box->getShapes()[0]);
+    EXPECT_EQ(t.world->getShape(Vec2(340, 300)), nullptr);
+    // Twice the size is also twice as far away: y 200..240.
+    node->setScale(2);
+    t.step();
+    EXPECT_EQ(t.world->getShape(Vec2(300, 205)), box->getShapes()[0]);
+    EXPECT_EQ(t.world->getShape(Vec2(300, 252)), nullptr);
 }
 
 TEST(PhysicsBody, MotionSettingsShapeHowABodyMoves) {
